When a groundwater kit test fails, its output says too little to act on. A failed baseflow check prints one cell's number, and two of the three checks give no reason. A failed constructor check prints two codes, one of them a bare 33, without what the constructor wrote to the console. Please make these failure texts explain themselves: the baseflow checks should show the whole grid and say what was expected of the cell, and the constructor failure checks should show the console output of their own case. What is checked must stay the same.

The three baseflow checks compare single cells with 0. When `EXPECT_LT(baseflow[1][1], 0)` fails, GoogleTest prints the expression and the one value. The explanation of the sign is in a source comment, so it never reaches the test log. Only the check of cell (2,1) carries a message. The exchange is a pattern over the raster, though: the lowered cell goes below 0 and its neighbour above 0. One number does not tell a reversed sign from a step that does nothing, or from a result that lands in the wrong cell.

The constructor failure test has a similar gap. `MakeGroundwater` does not throw; it puts the code in `error`, and the explanation goes to the diagnostics, which `capture` collects as console text. None of the four checks on `error` and `gw` prints that text. The first one also compares with a literal 33, so the output does not say which failure is meant. `err::grid_missing` is the framework's name for that same 33, and the second case already uses `err::control_file`, so I use the name in the first case too.

For the grid I want a small fixture function, `GridText`, that turns a registered grid into text with one line per row, using the same 1-based indices as the checks. I could append the other cells to each message by hand, but that would repeat the same indexing three times. `std::to_string` is also a poor fit, because it prints six decimals and a small flux would appear as 0.000000. A `std::ostringstream` keeps the significant digits and changes to scientific notation for small values, so `<sstream>` has to be included.

Suppose the sign of the exchange is reversed, with 2e-08 in (1,1), -2e-08 in (1,2) and 0 elsewhere. At present the first check reports only that 2e-08 is not below 0. With the new message it adds that the lowered cell (1,1) takes no water up, followed by "row 1: 2e-08 -2e-08 0" and "row 2: 0 (outside) 0 0". The mirrored pair in row 1 points to the sign at once. If every value were 0 instead, the same text would point to a step without any exchange.

The "(outside)" mark comes from `IsActive`, which compares the zone grid with the nodata value. I want it because cell (2,1) is expected to hold 0, and without the mark that 0 looks like an active cell without flow. `GridText` does not test for a missing grid: the checks dereference the `baseflow` pointer before any message is built, so a missing grid would already stop the test there.

For the console there is one trap. Both failure cases run in one test and share one `capture`, and `ConsoleText` returns everything written so far. Printing it whole in the second case would put the first case's message about a missing grid in front of the one that matters. Each case therefore remembers the length of the console text before it calls the constructor, and `ConsoleSince` returns what follows. Splitting the test in two would also separate the texts, but it would change the test's structure for the sake of a message.

As an example, take the two-layer case ending with code 17 instead of 33. The present output shows 17 against 33 and the trace line, and I would have to look up both numbers. The new output names `err::grid_missing` and then prints whatever the constructor said about the control file. The two pointer checks also say in words what went wrong: no object for the release in the first case, an object in spite of the failure in the second.

The conditions, the expected values and the order of the calls stay as they are. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds none of these texts and only measures the console length twice. I add no expectation on the wording of the diagnostics, because that would tie this test to message texts that belong to the framework. To confirm the new texts, it is enough to reverse a comparison locally for a moment and read the output.

@@ -2,6 +2,8 @@
 // constructor's error output protocol.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "app/run_kit.h"
@@ -39,6 +41,28 @@
     // Nodata in every cell of both boundary grids means that no cell holds a boundary value.
     raster.AddGrid("gw_boundary_fix_h_1", raster.object().nodata_value);
     raster.AddGrid("gw_boundary_fix_q_1", raster.object().nodata_value);
+  }
+
+  // The grid registered under the identifier as text for a failed check: one line per row, from
+  // row 1 on, with the cells outside the model area marked.
+  std::string GridText(const std::string& identifier) {
+    float** grid = raster.Grid(identifier);
+    std::ostringstream text;
+    text << identifier << ":";
+    for (int r = 1; r <= raster.rows(); ++r) {
+      text << "\n  row " << r << ":";
+      for (int c = 1; c <= raster.cols(); ++c) {
+        text << " " << grid[r][c];
+        if (!raster.object().IsActive(r, c)) text << " (outside)";
+      }
+    }
+    return text.str();
+  }
+
+  // What the console got after its first `start` characters: the cases of one test share the
+  // capture, and a failed check shows the text of its own case.
+  std::string ConsoleSince(std::size_t start) const {
+    return "console:\n" + capture.ConsoleText().substr(start);
   }
 
   // Copies the geometry from the raster object itself, the one whose grids the test changes and
@@ -93,9 +117,11 @@
   float** baseflow = raster.Grid("baseflow");
   // The sign gives the direction: the lowered cell takes water up and goes below 0, its neighbour
   // (1,2) goes above 0. Both started at 0, as did the cell outside.
-  EXPECT_LT(baseflow[1][1], 0);
-  EXPECT_GT(baseflow[1][2], 0);
-  EXPECT_EQ(baseflow[2][1], 0) << "outside the model area: untouched";
+  EXPECT_LT(baseflow[1][1], 0) << "the lowered cell (1,1) takes no water up\n"
+                               << GridText("baseflow");
+  EXPECT_GT(baseflow[1][2], 0) << "the neighbour (1,2) gives no water off\n"
+                               << GridText("baseflow");
+  EXPECT_EQ(baseflow[2][1], 0) << "outside the model area: untouched\n" << GridText("baseflow");
   gw->FreeMemory();
   // FindGrid gives 0 for a name that is not registered, so the head grid has left the raster.
   EXPECT_EQ(raster.object().FindGrid("gw_head_1"), 0);
@@ -105,19 +131,21 @@
   {
     SCOPED_TRACE("a layer without its grids: the object comes back for the release");
     int error = 0;
+    const std::size_t start = capture.ConsoleText().size();
     // The section is complete for two layers, but the fixture's grids end in _1, so the second
     // layer finds none of its own.
     auto gw = kit.MakeGroundwater(error, Args(Section(2)));
-    EXPECT_EQ(error, 33);
-    ASSERT_NE(gw, nullptr);
+    EXPECT_EQ(error, err::grid_missing) << ConsoleSince(start);
+    ASSERT_NE(gw, nullptr) << "no object for the release\n" << ConsoleSince(start);
     gw->FreeMemory();
   }
   {
     SCOPED_TRACE("no section: nothing is made");
     int error = 0;
+    const std::size_t start = capture.ConsoleText().size();
     auto gw = kit.MakeGroundwater(error, Args("[other]\n1\n"));
-    EXPECT_EQ(error, err::control_file);
-    EXPECT_EQ(gw, nullptr);
+    EXPECT_EQ(error, err::control_file) << ConsoleSince(start);
+    EXPECT_EQ(gw, nullptr) << "an object in spite of the failure\n" << ConsoleSince(start);
   }
 }
 
